Preparing the diskette images is needlessly slow in the drive hold tests. The two tests that work on FAT images start a separate shell for each image they format, and the first test starts another shell, plus an external program, just to duplicate a file. Image setup should launch fewer processes. The images, their labels and the strictness of the setup checks must stay the same.

The expensive part of these two tests is their setup. AHeldDriveReadsTheVolumeOpenedAtTheHold calls Sh three times: once to format first.img, once to format second.img, and once to run cp for drive.img. AnOldHoldLeavesALaterOneAlone calls Sh twice, once per image. Sh goes through popen, so each call starts a shell, exports the FAT tool settings again and waits for the pipe to close before the test continues. That makes five shells for four format runs and one file copy, while the service calls under test probably cost little in comparison.

The mkfs.fat runs themselves have to stay, because each image needs its own label and the tests should keep using volumes made by a real FAT tool. The shells around them can be shared. I add a small helper, FormatImages, which takes pairs of path and label, joins the format commands with && and passes the whole line to Sh once. The copy needs no process at all: std::filesystem::copy_file does it inside the test program, and this file already includes the filesystem header. The first test then starts one shell instead of three, and the second starts one instead of two.

I considered formatting the images once and sharing them between the tests, but both tests rename an image over the mapped path, so shared files would need a fresh copy each time and would tie the tests together. Running the formats in the background within one shell is also possible, but a plain wait does not return the status of a failed job, which would weaken the check. With && the shell stops at the first failing mkfs.fat and returns its status, so the assertion against 0 still catches a failure of either image. The error output is still not redirected, so the tool's own message remains available.

For the second test, the present lines run "mkfs.fat -C -n FIRST '<drive>' 720 >/dev/null" in one shell and the same command with OTHER and the other path in a second shell. The new call builds both commands with the same options, quoting and size, joined by " && ", and runs them in one shell. If the first command exits with 1, Sh returns 1 and the test stops there, just as it does today. For the first test, copy_file creates drive.img with the bytes of first.img as a separate file. first.img therefore stays in place under its own name, and the label read through the drive is still FIRST.

copy_file returns true when it has copied, and it throws when it cannot, which GoogleTest normally reports as a failure of that test. Asserting its result therefore keeps the copy as strictly checked as the cp status was. The helper takes a std::initializer_list, so I include that header directly. No new test case is needed, because the expectations on labels and holds are untouched and already depend on these images being correct.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -38,14 +39,31 @@
   return label.substr(0, static_cast<std::size_t>(length));
 }
 
+// An empty 720K diskette image to make, and its volume label.
+struct BlankImage {
+  std::string path;
+  std::string label;
+};
+
+// Formats the images in one shell, since starting one for each is a good
+// part of what these tests cost. 0, or the exit status of the first format
+// that failed (those after it are not run).
+int FormatImages(std::initializer_list<BlankImage> images) {
+  std::string command;
+  for (const BlankImage& image : images) {
+    if (!command.empty()) command += " && ";
+    command += "mkfs.fat -C -n " + image.label + " " + Quote(image.path) + " 720 >/dev/null";
+  }
+  return Sh(command);
+}
+
 TEST(DriveHoldTest, AHeldDriveReadsTheVolumeOpenedAtTheHold) {
   TempFolder temp;
   const std::string first = temp / "first.img";
   const std::string second = temp / "second.img";
-  ASSERT_EQ(Sh("mkfs.fat -C -n FIRST " + Quote(first) + " 720 >/dev/null"), 0);
-  ASSERT_EQ(Sh("mkfs.fat -C -n SECOND " + Quote(second) + " 720 >/dev/null"), 0);
+  ASSERT_EQ(FormatImages({{first, "FIRST"}, {second, "SECOND"}}), 0);
   const std::string drive = temp / "drive.img";
-  ASSERT_EQ(Sh("cp " + Quote(first) + " " + Quote(drive)), 0);
+  ASSERT_TRUE(std::filesystem::copy_file(first, drive));
 
   DosServices dos;
   dos.MapDrive('A', drive);
@@ -90,8 +108,7 @@
   TempFolder temp;
   const std::string drive = temp / "drive.img";
   const std::string other = temp / "other.img";
-  ASSERT_EQ(Sh("mkfs.fat -C -n FIRST " + Quote(drive) + " 720 >/dev/null"), 0);
-  ASSERT_EQ(Sh("mkfs.fat -C -n OTHER " + Quote(other) + " 720 >/dev/null"), 0);
+  ASSERT_EQ(FormatImages({{drive, "FIRST"}, {other, "OTHER"}}), 0);
   DosServices dos;
   dos.MapDrive('A', drive);
   Result<DriveHold> old = dos.HoldDrive("A");
